The runner can be handed a test file's path directly through `openFile`, as happens for a file named on the command line or dropped on the window. These command tests open files only through the menu item, so a path-based opening that skipped the confirmation or left old answers behind would go unnoticed. Cover both ways alike: a refused confirmation, a failed opening, each failing read and a later retry, replacing a test under way, reopening the same file, opening with no questions loaded, and reaching the result. A refused command must also keep the loaded file's name.

The runner has two entrances for a test file. One is the menu item `mnuTestOpen`, which asks for the file in a dialog. The other is `TfrmMainViewer::openFile`, which takes a path and is meant for a file named on the command line or dropped on the window. Its header promises that it behaves as the menu command does once a file is chosen, after the same question when a test is loaded.

The tests I am changing exercise only the first entrance. The failed-opening test and the failing-read test both end in `control<QAction>("mnuTestOpen")->trigger()`, and the table of refused commands has a single "open" row, which triggers the same item. The promise about `openFile` is therefore not checked here, although it concerns the same risk: losing a student's answers or keeping parts of a test that is gone.

The two entrances probably meet in shared private code, since the header declares `openChosenFile` and `loadChosenFile`. That makes it likely that the new checks hold for the program as it stands. It does not make them redundant, because the confirmation comes before the shared part and each entrance has to ask for itself.

I could copy the two failure tests and replace the trigger with a call to `openFile`. That would duplicate a long table of cases and a delicate callback, and the copies would drift apart. I could also wrap each body in a loop over the two ways, but that indents everything once more and makes the second way start from whatever the first one leaves in the window.

A value-parameterized GoogleTest fixture fits better. `RunnerOpening` derives from `RunnerCommands` and takes an `OpenWay`, so each of its tests runs once for `MenuItem` and once for `GivenPath`, each time in a new window. The existing checks stay as they are, and a failure carries the way in the test's name.

The only real difference between the ways is the file dialog. The prompts are scripted in order: the confirmation, then the file choice, then the messages. `expectChoice` therefore has to be a separate step from `openChosen`, so that a test can script error messages between the two. For `GivenPath`, `expectChoice` does nothing. If `openFile` showed a dialog after all, the script would meet a prompt it does not expect, and `ScriptedPrompts` turns that into a test failure.

Take the damaged file with question 1 of the three-question test on screen. Today the script holds the confirmation, the dialog's answer, `damagedTestFile` and `openFailed`, and the menu item consumes all four. With `GivenPath` the script holds three steps, without the dialog. `behindMessages` has three entries either way, because it records message boxes and not file dialogs: the first is "Orvik - вопрос 1 из 3 PDN boxes 3" and the other two are "Orvik - вопрос 0 из 0 --- boxes 0".

The failing-read test counts the file system calls of one successful opening and then makes each of them fail in turn. I count them separately for each way, because nothing obliges `openFile` to make the same number of calls. `failFromNow(n)` has to remain the last step before the opening, otherwise `n` would include calls made while the other test is being loaded.

That test currently ends once the last failure has been checked. I also want to know that the window is still usable after all those failures, so it opens the chosen file once more with no call failing. Nothing is loaded at that point, so no confirmation is scripted, and the three questions must come up on a fresh title page.

For a refused confirmation I add a row to the existing table. The file it passes to `openFile` holds a test without questions, so loading it despite the "No" would change the caption and every other visible part of the snapshot. There is a subtler mistake as well: storing the new path before asking. The present snapshot starts with `caption()` and `memoText()` and has no file name, so that mistake would pass. Adding `FileName` to the snapshot exposes it for every command compared this way.

Successful openings need their own cases. Replacing a test under way must show the new number and title, and two questions instead of three. Opening the same file again is the more revealing case, because `LoadFromFile` appends its questions to the test. If the old ones were not removed first, `UnitCount` would be 6 where 3 is right. The caption alone might not explain such a mistake, so `expectFreshTest` checks the count, the page, the buttons and every variant's `Checked`.

The confirmation also has a negative side. At start-up, and after a test without questions, there are no answers to lose, so neither opening may ask. I open the empty file and then the full one in the same window and require that `prompts.messages` stays empty. The last case takes an opened test to its result: in `threeQuestions` the first variant is the right one, so ticking box 0 on page 1 and box 1 on page 2 gives "1 из 3".

I leave two things out on purpose. The open dialog's own behaviour, such as its filters and its preset, belongs to the menu item alone and gains nothing from a second way. I also do not simulate a drop or a command line. Those are the callers of `openFile`, and how they deliver the path is a separate matter from what the window does with it.

The two converted tests move from the `RunnerCommands` suite to `RunnerOpening` and gain a suffix for the way. Anything that selects them by their full name would have to follow, which still has to be checked, though such a filter is unlikely. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * messages and file choices are scripted in prompts before the command that raises them, so their
  * order matters. The tests cover a refused confirmation, which must change nothing, and a failed
  * opening, which must leave the window as it was at start-up. Others go through the file system's
- * failing calls one by one and look at the open dialog itself.
+ * failing calls one by one and look at the open dialog itself. The tests of RunnerOpening run twice,
+ * with the menu item and with a path given to the window, as the two must behave alike.
  */
 #include "runnerFixture.h"
 #include "testFile.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,9 @@
 // that a command changed neither.
 class RunnerCommands : public RunnerWindowTest {
 protected:
-    // What the test taker sees and what has been recorded.
+    // What the test taker sees, the file the test came from and what has been recorded.
     QStringList snapshot() const {
-        QStringList state{caption(), memoText()};
+        QStringList state{caption(), memoText(), QString::fromStdString(window->test().FileName)};
         for (const QCheckBox* box : answerBoxes())
             state << box->objectName() + (box->isChecked() ? " ticked" : " empty");
         state << shownButtons();
@@ -41,6 +44,44 @@
         }
         state << QStringLiteral("finished %1").arg(window->finished());
         return state;
+    }
+};
+
+// The ways to open a test file: the menu item, which asks for the file in a dialog, and openFile,
+// which is given the path of a file named on the command line or dropped on the window.
+enum class OpenWay { MenuItem, GivenPath };
+
+// Runs each of its tests once for either way, with the same checks for both.
+class RunnerOpening : public RunnerCommands, public testing::WithParamInterface<OpenWay> {
+protected:
+    // Scripts the file dialog where this way shows one. Prompts are scripted in the order they
+    // come, so this goes after the confirmation and before the messages about the file.
+    void expectChoice(const QString& path) {
+        if (GetParam() == OpenWay::MenuItem)
+            prompts.expectFile(path);
+    }
+
+    // Opens the path given to expectChoice before; the menu item gets it from the dialog.
+    void openChosen(const QString& path) {
+        if (GetParam() == OpenWay::MenuItem)
+            control<QAction>("mnuTestOpen")->trigger();
+        else
+            window->openFile(path);
+    }
+
+    // The test of that file is loaded, on its title page and without a tick.
+    void expectFreshTest(const QString& path, int questions) {
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(QString::fromStdString(window->test().FileName), path);
+        EXPECT_EQ(window->test().UnitCount, questions);
+        EXPECT_EQ(window->currentQuestion(), 0);
+        EXPECT_FALSE(window->finished());
+        EXPECT_EQ(caption(), QStringLiteral("Orvik - вопрос 0 из %1").arg(questions));
+        EXPECT_EQ(shownButtons(), "-DN");
+        EXPECT_TRUE(answerBoxes().empty());
+        for (const auto& unit : window->test().Units)
+            for (const auto& variant : unit->Variants)
+                EXPECT_FALSE(variant->Checked) << unit->Text << " / " << variant->Text;
     }
 };
 
@@ -126,6 +167,9 @@
         {"restart", runnerText::restartQuestion,
          [this] { control<QAction>("mnuTestNew")->trigger(); }},
         {"open", runnerText::openQuestion, [this] { control<QAction>("mnuTestOpen")->trigger(); }},
+        // The file holds no questions, so loading it in spite of the answer would show at once.
+        {"open a given path", runnerText::openQuestion,
+         [this] { window->openFile(writeTestFile(SampleTest{}, "other.orvik")); }},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -192,11 +236,11 @@
     EXPECT_EQ(shownButtons(), "---");
 }
 
-TEST_F(RunnerCommands, AFailedOpenIsReportedAndLeavesTheEmptyStartUpState) {
+TEST_P(RunnerOpening, AFailedOpenIsReportedAndLeavesTheEmptyStartUpState) {
     struct Case {
         const char* name;
         // A function and not a path, so that each file is written when its own case runs.
-        std::function<QString()> chooseFile; // the path the dialog returns
+        std::function<QString()> chooseFile; // the path to open
         std::vector<Prompts::Message> messages;
     };
     const Case cases[] = {
@@ -239,7 +283,8 @@
         tick(answerBox(1));
 
         expectConfirmation(runnerText::openQuestion, Prompts::Answer::Yes);
-        prompts.expectFile(c.chooseFile());
+        const QString chosen = c.chooseFile();
+        expectChoice(chosen);
         for (const Prompts::Message& message : c.messages)
             prompts.expectMessage(message);
         // Behind the reader's message and ours the questions are already gone: nothing left on
@@ -251,7 +296,7 @@
             behindMessages << caption() + " " + shownButtons() +
                                   QStringLiteral(" boxes %1").arg(answerBoxes().size());
         };
-        control<QAction>("mnuTestOpen")->trigger();
+        openChosen(chosen);
         // The callback holds a reference to behindMessages, which ends with this pass of the loop.
         // Left in place, it would write to a dead list at the next message.
         watched.onMessage = nullptr;
@@ -273,12 +318,13 @@
 }
 
 // Each read of the file failing in turn: the message, and the empty window of start-up.
-TEST_F(RunnerCommands, EachFailingReadOfTheFileLeavesNoTestBehind) {
+TEST_P(RunnerOpening, EachFailingReadOfTheFileLeavesNoTestBehind) {
     const QString chosen = writeTestFile(threeQuestions(), QStringLiteral("дроби.orvik"));
     // With 0 no call fails: this run only counts the calls that opening the file makes, and the
-    // loop then fails each of them in turn.
+    // loop then fails each of them in turn. Either way of opening is counted for itself.
+    expectChoice(chosen);
     fileSystem.failFromNow(0);
-    open(chosen);
+    openChosen(chosen);
     const int calls = fileSystem.callsMade();
     ASSERT_GT(calls, 0);
     for (int n = 1; n <= calls; ++n) {
@@ -288,12 +334,12 @@
         open(writeTestFile(threeQuestions(), QStringLiteral("другой.orvik")));
         click("cmdNext");
         expectConfirmation(runnerText::openQuestion, Prompts::Answer::Yes);
-        prompts.expectFile(chosen);
+        expectChoice(chosen);
         prompts.expectMessage(openFailed);
-        // Set last, so that n counts the calls of the menu command and not those made in opening
-        // the other test or writing its file.
+        // Set last, so that n counts the calls of this opening and not those made in opening the
+        // other test or writing its file.
         fileSystem.failFromNow(n);
-        control<QAction>("mnuTestOpen")->trigger();
+        openChosen(chosen);
         // If the chosen call was never reached, the checks below would prove nothing about a
         // failure.
         ASSERT_TRUE(fileSystem.failed());
@@ -303,7 +349,93 @@
         EXPECT_EQ(shownButtons(), "---");
         EXPECT_TRUE(answerBoxes().empty());
     }
-}
+
+    // The failures leave the window usable: the same file opens as soon as its reads succeed.
+    // Nothing is loaded, so no confirmation comes first.
+    fileSystem.failFromNow(0);
+    expectChoice(chosen);
+    openChosen(chosen);
+    expectFreshTest(chosen, 3);
+}
+
+TEST_P(RunnerOpening, AConfirmedOpeningReplacesTheTestUnderWay) {
+    openSample(threeQuestions());
+    click("cmdNext");
+    tick(answerBox(1));
+
+    // Differs from the test under way in its number, its title and its count of questions.
+    SampleTest other;
+    other.number = "7";
+    other.title = "Проценты";
+    other.questions = {{"Первый", {{"а", true}, {"б"}}}, {"Второй", {{"а"}, {"б", true}}}};
+    const QString path = writeTestFile(other, QStringLiteral("проценты.orvik"));
+    expectConfirmation(runnerText::openQuestion, Prompts::Answer::Yes);
+    expectChoice(path);
+    openChosen(path);
+    expectFreshTest(path, 2);
+    EXPECT_EQ(memoText(), "\n\n\n7\n\nПроценты");
+
+    // The boxes are those of the new test: two variants where the old page had three.
+    click("cmdNext");
+    EXPECT_EQ(caption(), "Orvik - вопрос 1 из 2");
+    EXPECT_EQ(answerBoxes().size(), 2u);
+    for (QCheckBox* box : answerBoxes())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+}
+
+TEST_P(RunnerOpening, TheSameFileOpenedAgainStartsAfresh) {
+    const QString path = writeTestFile(threeQuestions());
+    expectChoice(path);
+    openChosen(path);
+    // A tick on every page, in a different box each time.
+    for (int k = 0; k < 3; ++k) {
+        click("cmdNext");
+        tick(answerBox(k));
+    }
+
+    expectConfirmation(runnerText::openQuestion, Prompts::Answer::Yes);
+    expectChoice(path);
+    openChosen(path);
+    // Loading appends to the questions a test holds, so 6 would mean that the old ones stayed.
+    expectFreshTest(path, 3);
+}
+
+TEST_P(RunnerOpening, WithNoQuestionsLoadedOpeningAsksNothing) {
+    const QString empty = writeTestFile(SampleTest{}, "empty.orvik");
+    const QString full = writeTestFile(threeQuestions(), "full.orvik");
+    // The first opening starts from the window of start-up, the second from a test without
+    // questions. Neither has answers to lose.
+    expectChoice(empty);
+    openChosen(empty);
+    EXPECT_EQ(caption(), "Orvik - вопрос 0 из 0");
+    expectChoice(full);
+    openChosen(full);
+    expectFreshTest(full, 3);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(RunnerOpening, AnOpenedTestRunsToItsResult) {
+    const QString path = writeTestFile(threeQuestions());
+    expectChoice(path);
+    openChosen(path);
+    // The first variant is the right one: the first answer is right, the second wrong, and the
+    // third question is left without one.
+    click("cmdNext");
+    tick(answerBox(0));
+    click("cmdNext");
+    tick(answerBox(1));
+    expectConfirmation(runnerText::resultQuestion, Prompts::Answer::Yes);
+    click("cmdDone");
+    EXPECT_TRUE(window->finished());
+    EXPECT_EQ(memoText(), "\n\n\nВаш результат:\n\n1 из 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunnerOpening,
+                         testing::Values(OpenWay::MenuItem, OpenWay::GivenPath),
+                         [](const testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::MenuItem ? "MenuItem"
+                                                                               : "GivenPath");
+                         });
 
 TEST_F(RunnerCommands, TheOpenDialogTakesANewNameAndPresetsTheLastChoice) {
     // This form hands the test the dialog itself. The function returns the chosen path, or no
